In the client-download tests, the window standing in for the main window only stores each ready message. A test that wants the next step must pass the request back by hand, so the path from a finished download through the component's own handler is not exercised the way the program runs it. Let a test choose to have ready messages go straight to the component on arrival, with storing as the default. Cover two flows this way: an update that fails, succeeds when announced again and is then not fetched a third time, and a failed install that is still recorded and closes the window.

The Receiver's window procedure treats WM_CLIENTREADY and WM_UPDATEREADY alike: it wraps lParam in a unique_ptr, pushes it onto `received` with the message and wParam, and returns 0. That suits a test that inspects the request. It is only half of what the real main window does, because the main window forwards these messages to CClientDownloads with their parameters. In the tests, the second half happens when a test releases the request and calls OnUpdateReady or OnClientReady itself.

The gap is therefore in the sequence rather than in a single handler. Calling a handler from the test body is not the same as having it run inside message dispatch. OnClientReady sends WM_CLOSE to the same window as its last step, so in the program that message arrives while the ready message is still being handled. A test should be able to go through that nesting with a request that has really travelled through a download job.

I add an opt-in to the Receiver, `ForwardTo`, which stores a pointer to the component. While the pointer is null, the procedure takes the same path as today, so a test that never calls `ForwardTo` still gets its requests in `received`. A constructor parameter would not fit well: the component needs the window handle when it is constructed, so the Receiver has to exist first. A helper that hands back one stored message would be shorter, but the handler would still run outside the dispatch, and that is the part I want to exercise.

Ownership needs care. The handlers take over the request and free it, so a forwarded message must not also put that pointer into a unique_ptr, or it would be freed twice. In forwarding mode I record the message and its written flag with a null request and then pass the raw lParam on. The comments on `Received::request` and at the top of the file have to say this, because both describe the Receiver as the owner of what arrives.

The order of recording matters too. I push the entry before calling the handler. If the handler ran first, the WM_CLOSE sent from OnClientReady would be recorded ahead of the WM_CLIENTREADY that caused it, and `received` would show the events backwards. Recording first is also safe when the vector grows during the nested send, because the procedure holds no reference into it across the call.

Take an install request with id g9 whose URL answers 404. Under the present lines, pumping leaves one entry in `received`: WM_CLIENTREADY with written 0 and the request still attached. Nothing is recorded in data.dat, because no handler has run. With forwarding on, the same pump leaves two entries, WM_CLIENTREADY with written 0 and a null request, followed by WM_CLOSE. After that, `IsInstallRecorded(L"g9")` is true and the `number` key in data.dat reads 1.

For updates, take version 1002 from a URL that answers 500, followed by version 1003 from /program. With forwarding, the first ready message reaches OnUpdateReady with 0 and leaves static.ini absent. The second reaches it with 1 and writes `uname` as update.exe and `uversion` as 1003. The component's contract is to queue an update unless one is on disk or on its way, so the second announcement must start a job, and a third one for 1004 must leave JobCount at 0.

That update test has one timing trap. A ready message can be pumped before the manager has deleted the job that posted it, so an announcement made immediately could still find the old job. I wait with `Settled` before the second and third announcements, which also makes the final JobCount check meaningful. The second ready message cannot be awaited with `WaitFor`, since that would return the first one again, so the test pumps until `received` holds two entries.

I use a failed download for the install flow on purpose. A successful one would make OnClientReady start whatever the server delivered, and the body of /program is probably not something that can sensibly run. A failure still goes through the job, the posted message, the handler, the record and the nested WM_CLOSE, and it leaves no process to clean up. The test also checks that gone.exe does not exist, so the record cannot be mistaken for a completed download.

The stored pointer is not owning, which leaves a lifetime rule: the component must still exist whenever the window is pumped. In both new tests the component is a local that lives to the end of the test body, and nothing pumps the fixture's receiver after that. I state the rule in the comment on `ForwardTo` and add no way to unset it, since neither flow needs one.

@@ -4,8 +4,9 @@
  * and waits either for the component's job count to reach zero or for a ready message to arrive.
  * Ready messages carry a written flag in wParam and the request in lParam; the Receiver takes
  * ownership of that request, and some tests pass it back to OnUpdateReady or OnClientReady as the
- * main window would. Those handlers record results in static.ini or data.dat inside a per-test
- * scratch folder. Posted messages are seen only when the test thread pumps the window.
+ * main window would, or have the Receiver forward each ready message there as it arrives. Those
+ * handlers record results in static.ini or data.dat inside a per-test scratch folder. Posted
+ * messages are seen only when the test thread pumps the window.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     // with 0.
     WPARAM written;
     // Owns the request that arrived in lParam, so it is freed with the vector; a test that hands
-    // it back to the component releases it first.
+    // it back to the component releases it first. Null when the Receiver forwarded the message.
     std::unique_ptr<ClientDownloadRequest> request;
 };
 
@@ -75,13 +76,30 @@
         while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
 
+    // From now on ready messages go to the component's handlers as they are dispatched, as in the
+    // main window; they are still recorded, but without the request, which the handler frees. The
+    // component must exist whenever the window is pumped.
+    void ForwardTo(CClientDownloads& downloads) { component = &downloads; }
+
     HWND window = nullptr;
     std::vector<Received> received;
+    // Null: ready messages are only recorded.
+    CClientDownloads* component = nullptr;
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<Receiver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self && (message == WM_CLIENTREADY || message == WM_UPDATEREADY)) {
+            if (self->component) {
+                // Recorded before the call, so the WM_CLOSE that OnClientReady sends comes after it.
+                self->received.push_back({message, wParam, nullptr});
+                if (message == WM_CLIENTREADY) {
+                    self->component->OnClientReady(wParam, lParam);
+                } else {
+                    self->component->OnUpdateReady(wParam, lParam);
+                }
+                return 0;
+            }
             self->received.push_back({message, wParam, std::unique_ptr<ClientDownloadRequest>(
                                                            reinterpret_cast<ClientDownloadRequest*>(lParam))});
             return 0;
@@ -269,6 +287,27 @@
     }
 }
 
+TEST_F(ClientDownloadsTest, ForwardedUpdateIsFetchedAgainAfterAFailureButNotOnceOnDisk) {
+    CClientDownloads downloads(receiver.window, folder.Path(), ini, dataDat);
+    receiver.ForwardTo(downloads);
+    downloads.OnDownloadUpdate(NewRequest(L"1002", server.Url(L"/status/500")));
+    const Received* failed = receiver.WaitFor(WM_UPDATEREADY);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->written, 0u);
+    EXPECT_FALSE(PathExists(ini));
+    // Once the failed job is deleted, the next announcement starts a new one.
+    ASSERT_TRUE(Settled(downloads));
+    downloads.OnDownloadUpdate(NewRequest(L"1003", server.Url(L"/program")));
+    ASSERT_TRUE(WaitUntil([&] { receiver.Pump(); return receiver.received.size() == 2; }));
+    EXPECT_EQ(receiver.received[1].written, 1u);
+    EXPECT_EQ(ReadProfileText(ini, L"mrvn", L"uname", L""), L"update.exe");
+    EXPECT_EQ(ReadProfileText(ini, L"mrvn", L"uversion", L""), L"1003");
+    // With update.exe on disk a further announcement starts no job.
+    ASSERT_TRUE(Settled(downloads));
+    downloads.OnDownloadUpdate(NewRequest(L"1004", server.Url(L"/program")));
+    EXPECT_EQ(downloads.JobCount(), 0u);
+}
+
 TEST_F(ClientDownloadsTest, FailedUpdateDoesNotAdoptAnotherFile) {
     CClientDownloads downloads(receiver.window, folder.Path(), ini, dataDat);
     ASSERT_TRUE(WriteTextFile(folder.Path() + L"update.exe", "someone else's"));
@@ -311,6 +350,21 @@
     EXPECT_FALSE(downloads.IsInstallRecorded(L"id3"));
     downloads.MarkRegistered();
     EXPECT_EQ(ReadProfileText(dataDat, L"account", L"reg", L""), L"1");
+}
+
+TEST_F(ClientDownloadsTest, ForwardedFailedInstallIsRecordedAndClosesTheWindow) {
+    CClientDownloads downloads(receiver.window, folder.Path(), ini, dataDat);
+    receiver.ForwardTo(downloads);
+    downloads.OnDownloadClient(NewRequest(L"gone", server.Url(L"/status/404"), 1, L"g9"));
+    ASSERT_NE(receiver.WaitFor(WM_CLOSE), nullptr);
+    // The close request arrives while the ready message is being handled, so it is recorded second.
+    ASSERT_EQ(receiver.received.size(), 2u);
+    EXPECT_EQ(receiver.received[0].message, WM_CLIENTREADY);
+    EXPECT_EQ(receiver.received[0].written, 0u);
+    EXPECT_EQ(receiver.received[1].message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_FALSE(PathExists(folder.Path() + L"gone.exe"));
+    EXPECT_TRUE(downloads.IsInstallRecorded(L"g9"));
+    EXPECT_EQ(ReadProfileText(dataDat, L"account", L"number", L""), L"1");
 }
 
 TEST_F(ClientDownloadsTest, ShutdownWithAJobInFlightReturnsAtOnceAndNothingIsPostedAfter) {
